The probe ignores most failures while it starts and waits for its children. If setting up a child's descriptors fails, the child is started anyway with the wrong ones, and if the spawn fails, the writing end of the input pipe stays open. A signal can also cut a wait short, and for the late child nobody notices.

A child should start only with its descriptors in place, and a failed start should leave no pipe open. Each wait should last until the child ends. A late child that cannot be waited for should fail the run, and one already handled should not be closed or waited for again. Otherwise the probe can give a misleading result.

`Start` prepares a `posix_spawn_file_actions_t`, adds up to three actions to it and spawns the child. Only the result of `posix_spawn` is kept, in `spawned`. The init call, the `adddup2` for standard input and the two `addopen` calls for `/dev/null` all return an error number, and all four are ignored. These functions can fail, typically with `ENOMEM`, and an action that was not added is simply missing when the child starts.

The missing `adddup2` does the most harm. The comment above `Start` promises that a child with `input` acts only once the writing end of the pipe is closed. Without that action the child inherits the probe's own standard input instead. If that input is already at its end, the child probably acts at once, while tests are still running. If it is a terminal, the child may never act, and the `waitpid` in `TearDown` then blocks. A missing `addopen` is milder: the child's output goes wherever the probe's goes.

Suppose `pipe2` yields descriptors 3 and 4 and `adddup2` returns `ENOMEM`, which is 12 on Linux. Today the 12 is dropped, `posix_spawn` succeeds with, say, pid 4242, and `Start` returns 4242 as if the pipe were connected. With the new code the 12 stays in `failed`, the later steps are skipped, descriptors 3 and 4 are both closed, and `Start` returns -1. A caller that asserts a positive pid then fails at the real cause.

The cleanup has its own gap. When `posix_spawn` itself fails, `fds[0]` is closed but `fds[1]` is still handed out through `*input`, next to a return value of -1. `TearDown` returns early when `lateChild <= 0`, so it does not close that descriptor. I make ownership follow success: `*input` is written only when a child exists to read the other end, and otherwise `Start` closes both ends itself. The comment on `Start` should say so, because a caller needs to know that it has nothing to clean up after -1.

I chain the steps through one `failed` variable rather than returning early from each. Early returns would each need to destroy the actions and close the pipe, which invites exactly the kind of leak I am fixing. The one distinction I keep is that `posix_spawn_file_actions_destroy` runs only if the init call succeeded, since there is nothing valid to destroy otherwise. The pipe still has to be closed in that case, so that part stays outside the inner block.

The second half of the problem is waiting. `waitpid` can return -1 with `errno` set to `EINTR` when a signal handler runs. In the two tests this makes `ASSERT_EQ` compare -1 with the pid, so a test fails although its child is fine. In `TearDown` the result is discarded, so the probe goes on while the late child may still be running, and whatever that child does afterwards can come too late to be seen. With pid 4242 and one interruption, the first call gives -1 today and that ends the wait. With the new code the call is repeated, and the second one returns 4242.

I put the retry in a small helper, `WaitForEnd`, because three places need it. It returns what `waitpid` returned rather than a bool, so the two assertions keep comparing against `pid` and still print the actual value when they fail. Only `EINTR` is retried. Any other error, such as `ECHILD`, would probably repeat forever, so it is passed back to the caller.

In `TearDown` I check the result with `EXPECT_EQ`. GoogleTest counts a failure in a global environment's `TearDown` against the whole run, which is the right outcome when the late child was lost. That new check makes stale state matter: if the tests are repeated and the one that starts the late child does not run in a later round, `TearDown` would close an old descriptor number and wait for a pid that is already reaped. I therefore reset `lateChild` and `lateInput` to -1 after the wait, and the existing early return then handles such a round.

On the normal path the steps keep their order: the same actions, the same spawn, the input closed before the late wait. I add no new test, because provoking `ENOMEM` or a signal at the right moment would need hooks that the probe does not have. The existing assertions on the pid and on the wait are the ones to keep exactly as strict as they are. Whatever runs the probe should still be checked once with a late child and once without, since both go through the changed `TearDown`.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -20,7 +21,8 @@
 
 // Starts the child in mode; with input, its standard input is the reading
 // end of a pipe whose writing end goes there, and it acts only once that is
-// closed.
+// closed. If any step fails, no child is started, no pipe is left open, input
+// is left as it was, and the result is -1.
 pid_t Start(const char* mode, int* input = nullptr)
 {
     const std::string program = MP_SANREPORT_CHILD;
@@ -29,18 +31,32 @@
     int fds[2] = {-1, -1};
     if (input && ::pipe2(fds, O_CLOEXEC) != 0) return -1;
     posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    if (input) ::posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
-    ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
-    ::posix_spawn_file_actions_destroy(&actions);
+    int failed = ::posix_spawn_file_actions_init(&actions);
+    if (!failed) {
+        if (input) failed = ::posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
+        if (!failed) failed = ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        if (!failed) failed = ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        if (!failed) failed = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+        ::posix_spawn_file_actions_destroy(&actions);
+    }
     if (input) {
         ::close(fds[0]);
-        *input = fds[1];
+        if (failed) ::close(fds[1]);
+        else *input = fds[1];
     }
-    return spawned == 0 ? pid : -1;
+    return failed ? -1 : pid;
+}
+
+// Waits until the child has ended, however often a signal interrupts that.
+// Returns what waitpid does: pid, or -1 if the child cannot be waited for.
+pid_t WaitForEnd(pid_t pid)
+{
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, nullptr, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended;
 }
 
 // The child left running by the last test: told to act, and waited for,
@@ -53,7 +69,10 @@
     {
         if (lateChild <= 0) return;
         ::close(lateInput);
-        ::waitpid(lateChild, nullptr, 0);
+        EXPECT_EQ(WaitForEnd(lateChild), lateChild);
+        // When the tests are repeated, the next round may start no such child.
+        lateChild = -1;
+        lateInput = -1;
     }
 };
 const auto* const kLateChild = ::testing::AddGlobalTestEnvironment(new LateChild);
@@ -65,14 +84,14 @@
     const char* mode = std::getenv("MP_SANREPORT_MODE");
     const pid_t pid = Start(mode ? mode : "none");
     ASSERT_GT(pid, 0);
-    ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+    ASSERT_EQ(WaitForEnd(pid), pid);
 }
 
 TEST(ChildReportProbe, ThenStartsAQuietProgramAndWaitsForIt)
 {
     const pid_t pid = Start("none");
     ASSERT_GT(pid, 0);
-    ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+    ASSERT_EQ(WaitForEnd(pid), pid);
 }
 
 TEST(ChildReportProbe, LastLeavesAProgramThatActsAfterTheTests)
